When a drawing came from a URL, an image beside it is often missed. A stored name such as `..\images\front.png` gives a URL with the `..` still in it, a slash in the drawing URL's query is taken for a folder, and an image stored under an absolute path, or since moved next to the drawing, is not asked for beside the drawing's URL. I want dot steps resolved, the query ignored, and the bare file name tried beside the drawing's URL before the search folders, as a local drawing's folder already is. Files found at their stored place must still win.

The search order in the comment above `searchForActivePath` shows what a local drawing gets: the stored name against the drawing's folder, then the module's finder, then the bare name in the drawing's folder, and last the search folders. A drawing that came from a URL gets less. `findActivePath` makes one attempt to build an image URL beside it, and that attempt is weaker than the local one in three ways.

The first weakness is in `urlBesideDrawing`. It takes everything up to the last slash of the drawing's URL, turns the backslashes of the source name into slashes, and joins the two. Dot steps in the source name are copied through. Take a drawing whose URL path is `/jobs/house/plan.dwg` and an image stored as `..\images\front.png`. The present lines ask the host for `/jobs/house/../images/front.png`. The host's own `getRemoteFile` goes by a list of URLs it has been told about, probably by plain comparison, so an entry for `/jobs/images/front.png` does not match.

The second weakness is the `rfind` on the whole URL. With `/jobs/plan.dwg?rev=a/b` the last slash lies inside the query, so the folder comes out as `/jobs/plan.dwg?rev=a/` and `front.png` is requested from there. The folder ought to be `/jobs/`.

The third is the condition on `remoteDrawing`, which begins with `relative &&`. For an image stored as `C:\work\front.png` the flag is false and the host is never asked whether the drawing is remote. That is the usual form when the author attached the image with a full path and then published the drawing and image together. A relative name whose subfolder was dropped at publishing also fails: `photos\front.png` is tried only under `photos/`, not next to the drawing.

For the URL text I prefer to work on `std::u16string` rather than borrow `lexically_normal` from `std::filesystem`, which the search uses for local candidates. A filesystem path collapses doubled separators, so the `//` after the scheme would suffer, and its rules differ between platforms. A URL path needs only a small walk: split at the slashes, keep each step with its leading slash, skip `/.`, and let `/..` drop the last kept step. Empty steps are kept, because a doubled slash inside a URL path can mean something to a server.

That walk must not climb into the host part. So I look for the path's start first: the first slash after `://`, or the first slash at all when the URL has no `://`. Only the text from there on is walked, and a `..` with nothing left to drop stays at the top. With the drawing at `/plan.dwg` and the source `..\..\front.png`, the answer is `/front.png`. A URL with a host but no path now gives an empty result. At present the last slash found there is the second one of `://`, and the image name would land where the host belongs.

I walk the joined path and not just the image's part. If the drawing's own URL contains a dot step, going up from it is only right once that step is resolved too. The consequence is that such a drawing's images are asked for under the shorter, equivalent URL, which I find acceptable because both spell the same resource.

The query is cut at the first `?`. I considered cutting at `#` as well, but this code does not percent-encode names, so a folder called `house #2` may appear literally in a drawing's URL. Cutting there would lose a folder that is found correctly today. A `?` carries no such ambiguity in names that come from common file systems. Spaces in image names likewise stay as they are, since encoding them would alter URLs that work now.

In `findActivePath` the remote check drops its `relative` condition, so `drawingUrl` is known for absolute names as well. The first attempt, with the full stored name, still runs only for relative names, because joining `C:/work/front.png` to a URL folder makes no sense. The test of `getRemoteFile`'s answer is then needed twice, so it moves into a small helper. It accepts the same two answers as now, `kKvRemoteFileDownloaded` and `kKvRemoteFileCached`, and it refuses an empty URL without asking the host.

The second attempt takes `baseName` and puts it beside the drawing's URL. It belongs just before the search that ends in the search folders. That mirrors the local order, where the drawing's own folder comes ahead of the search folders, and a file of the same name in some shared folder should not beat the one published with the drawing. Everything earlier in the order keeps priority, so an absolute path that exists on this machine is still used. The visible difference is that a remote drawing's image which today comes from a search folder now comes from beside the drawing when the host can supply it there.

With the new lines, `C:\work\front.png` in the drawing at `/jobs/house/plan.dwg` leads to `/jobs/house/front.png` once the local places have failed, where today no URL is tried. For `photos\front.png` the host is asked for `/jobs/house/photos/front.png` first and for `/jobs/house/front.png` later.

When the stored name is already bare, both attempts would build the same URL, and a failed transfer would be repeated. I therefore keep `imageUrl` in scope and skip the second attempt when the two are equal. For an absolute name `imageUrl` stays empty and the comparison does no harm. The price is at most one extra request for an image that is missing locally, and only for drawings the host reports as remote.

The active name remains the URL, as in the first attempt, and not the downloaded file. `localFileOf`, as its comment says, already turns a remote active name into the host's local file, so opening the image should need nothing new. The order comment has to name both URL steps, because at present it mentions neither.

Tests can use `setRemoteFile` to register a drawing and an image and then check the result of `searchForActivePath`. I would pin down a `..` name, a `.\` name, a `..` beyond the top, a drawing URL with a slash in its query, an absolute name that exists only beside the drawing's URL, and a relative name whose subfolder is gone. One more case should show that an existing absolute file still wins, and another that the copy beside the drawing's URL is taken ahead of a same-named file in a search folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cadhost/kv_db_database.h"
 #include "cadhost/kv_db_host.h"
@@ -38,6 +39,14 @@
     case 2: return KvDbRasterImageDef::kInch;
     default: return KvDbRasterImageDef::kNone;
   }
+}
+
+// Whether the host has a local file for the URL, fetched now or before.
+bool canFetchUrl(const KvDbHostApplicationServices& host, const KvString& url) {
+  if (url.isEmpty()) return false;
+  KvString local;
+  const int transfer = host.getRemoteFile(url.text(), local, false);
+  return transfer == kKvRemoteFileDownloaded || transfer == kKvRemoteFileCached;
 }
 
 // The local file a remote active name stands for: the host's local file
@@ -56,14 +65,46 @@
   }
 }
 
-// The URL of a file named relative to a drawing that came from a URL.
+// Where the path of a URL begins: its first slash after the host; npos
+// when the URL has no path.
+std::size_t urlPathStart(const std::u16string& url) {
+  static constexpr std::u16string_view kHostMark = u"://";
+  const std::size_t mark = url.find(kHostMark);
+  return url.find(u'/', mark == std::u16string::npos ? 0 : mark + kHostMark.size());
+}
+
+// A URL's path with its "." and ".." steps resolved: "/a/./b/../c" is
+// "/a/c". A ".." at the top stays at the top; empty steps are kept.
+std::u16string withoutDotSteps(const std::u16string& path) {
+  std::u16string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each step is taken with the slash before it.
+    const std::size_t end = std::min(path.find(u'/', start + 1), path.size());
+    const std::u16string_view step = std::u16string_view(path).substr(start, end - start);
+    if (step == u"/..") {
+      const std::size_t parent = resolved.rfind(u'/');
+      resolved.resize(parent == std::u16string::npos ? 0 : parent);
+    } else if (step != u"/.") {
+      resolved += step;
+    }
+    start = end;
+  }
+  return resolved;
+}
+
+// The URL of a file named relative to a drawing that came from a URL: in
+// the folder of the drawing's URL, whose query does not count, with the
+// dot steps resolved. Empty when the drawing's URL has no path.
 KvString urlBesideDrawing(const KvString& drawingUrl, const KvString& source) {
   std::u16string url(drawingUrl.view());
-  const std::size_t slash = url.rfind(u'/');
-  if (slash == std::u16string::npos) return KvString();
+  url = url.substr(0, url.find(u'?'));
+  const std::size_t root = urlPathStart(url);
+  if (root == std::u16string::npos) return KvString();
   std::u16string relative(source.view());
   std::replace(relative.begin(), relative.end(), u'\\', u'/');
-  url = url.substr(0, slash + 1) + relative;
+  const std::u16string folder = url.substr(root, url.rfind(u'/') + 1 - root);
+  url = url.substr(0, root) + withoutDotSteps(folder + relative);
   return KvString(url.c_str());
 }
 
@@ -103,10 +144,11 @@
 }  // namespace
 
 // In order: the file reactors; a URL as it is; the host's find-file
-// service; the name against the drawing's folder (or as given); the
-// module's finder; the bare name in the drawing's folder; and last the
-// finder's search of the search folders and the base folder. Every
-// search is logged with what it found.
+// service; a relative name against the URL the drawing came from, if any;
+// the name against the drawing's folder (or as given); the module's
+// finder; the bare name in the drawing's folder, then beside the drawing's
+// URL; and last the finder's search of the search folders and the base
+// folder. Every search is logged with what it found.
 KvString KvDbImpRasterImageDef::searchForActivePath() {
   assertWrite();
   const KvString found = findActivePath();
@@ -146,12 +188,11 @@
   KvString drawingUrl;
   KvDbHostApplicationServices* host = kvdbHostApplicationServices();
   const bool remoteDrawing =
-      relative && host != nullptr && !drawingPath.isEmpty() && host->isRemoteFile(drawingPath.text(), drawingUrl);
-  if (remoteDrawing) {
-    const KvString imageUrl = urlBesideDrawing(drawingUrl, sourceFileName_);
-    KvString local;
-    const int transfer = imageUrl.isEmpty() ? kKvRemoteFileFailed : host->getRemoteFile(imageUrl.text(), local, false);
-    if (transfer == kKvRemoteFileDownloaded || transfer == kKvRemoteFileCached) {
+      host != nullptr && !drawingPath.isEmpty() && host->isRemoteFile(drawingPath.text(), drawingUrl);
+  KvString imageUrl;
+  if (remoteDrawing && relative) {
+    imageUrl = urlBesideDrawing(drawingUrl, sourceFileName_);
+    if (canFetchUrl(*host, imageUrl)) {
       activeFileName_ = imageUrl;
       return activeFileName_;
     }
@@ -187,6 +228,16 @@
     }
     if (std::optional<KvString> full = existingFullPath(drawingFolder / baseName)) {
       activeFileName_ = *full;
+      return activeFileName_;
+    }
+  }
+  // The bare name beside the drawing's URL, for an image stored with an
+  // absolute path or moved next to the drawing; a URL tried above is not
+  // asked for again.
+  if (remoteDrawing && !baseName.empty()) {
+    const KvString bareUrl = urlBesideDrawing(drawingUrl, textOf(baseName));
+    if (!(bareUrl == imageUrl) && canFetchUrl(*host, bareUrl)) {
+      activeFileName_ = bareUrl;
       return activeFileName_;
     }
   }
